The match benchmark reports how fast frames are on average: simulated seconds per wall second, and the share of each phase. A run with steady frames and a run with a few long stalls can give the same averages, yet a player notices the second one. Each measured match run should also report how its frame times spread: the median, the 99th percentile and the slowest frame, plus how many frames took longer than the 1/60 s they simulate. The heap allocations per frame must still count only what the match frames allocate.

Today runMatch plugs in one FrameProfile, steps the engine once per iteration and reads the profile only when the loop is over. The profile adds up nanoseconds per phase, so what comes out of it is a sum over the whole run. The x_realtime counter divides the simulated time by that sum. Once the loop has finished, nothing remains of how long any single frame took.

That hides the very thing a match at 60 frames per second depends on. Suppose a run has 1,200 frames, of which 1,170 take 400 µs and 30 take 20 ms. The profile adds up to 1.068 s for 20 simulated seconds, so x_realtime is about 18.7, which looks comfortable. A run in which every frame takes 890 µs gives the same number. The first run misses its 1/60 s thirty times and the second never does. With the new counters the first run gives a median of 400 µs, a 99th percentile and a slowest frame of 20,000 µs, and 30 late frames. The second gives 890 µs three times and no late frames.

I take each frame's time from the profile that is already plugged in. FrameProfile::total() only grows while the profile is never reset, so the difference between two successive totals is the time of the frame in between. Reading steady_clock around the call would also work, but it would be a second measurement that does not quite agree with the first. With the differences, the frame times add up exactly to the total behind x_realtime, so the new figures and the old one describe the same nanoseconds.

The delicate part is allocs_per_frame. The allocation counter covers the whole benchmark program, so a vector that grows inside the loop would be charged to the game. I therefore reserve room for state.max_iterations entries before the first allocationsSoFar() call, and push_back inside the loop never has to allocate. Sorting and reporting happen after the second reading, so whatever they or the counters map allocate stays out of the figure too.

The loop itself does a little more work: a sum over the ten phases, a subtraction and a store per frame. This falls inside the time the benchmark library measures, so that time rises by a tiny amount, while the profile's own time does not include it. Calling PauseTiming and ResumeTiming around it would probably cost more than the bookkeeping itself, so I leave it in the loop. I keep it outside measuredMatchFrame, so that function still covers just the frame.

For the percentiles I use the nearest rank, rounded up, on the sorted times. The result is always a frame that really occurred, and no interpolation is needed. With 1,200 frames the 99th percentile is the 1,188th time in rising order. With 60 frames the rank is 60, so the 99th percentile and the slowest frame coincide, which is the honest answer for so short a run. A single frame gives rank 1 for both percentiles. An empty list has no rank at all, so the report returns early in that case.

The count of late frames is not redundant beside the percentiles. If only 12 of the 1,200 frames take 20 ms and the others take 400 µs, the 1,188th time is still 400 µs and the 99th percentile shows nothing. The slowest frame shows that something happened, and the count says it happened 12 times. The limit is one sixtieth of a second in nanoseconds, compared strictly, so only frames longer than the time they simulate are counted.

The comment at the top of the file lists the figures, so it has to name the new ones. The existing counters keep their names and formulas. These values depend on the machine, so a test could hardly fix them. What is worth checking is the rank arithmetic for 1, 60 and 1,200 frames, that the median never exceeds the 99th percentile nor that the slowest frame, and that allocs_per_frame does not rise because of the recorded times.

@@ -1,6 +1,8 @@
 // The whole frame of a real match, headless: the match scene with the autopilot, after ten simulated seconds of
 // warm-up. Figures: nanoseconds per entry (snake entries and food items) per frame, simulated seconds per wall
-// second, the share of each phase of the frame, heap allocations per frame.
+// second, the share of each phase of the frame, heap allocations per frame; and how the frame times spread: the
+// median, the 99th percentile and the slowest frame in microseconds, and the frames that took longer than the
+// 1/60 s they simulate.
 //
 // Shapes: the scene's own population and food; every snake held at 266 entries with 3,000 food (the ceiling);
 // ten and a hundred times the computer-driven snakes and food on an arena of the same density.
@@ -9,8 +11,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace bench {
 
@@ -24,6 +31,27 @@
 using bench::MatchShape;
 
 constexpr int kWarmUpFrames = 600;  // ten simulated seconds
+constexpr double kFrameBudgetNanoseconds = 1e9 / 60.0;
+
+// The frame time that `percent` (1 to 100) in a hundred frames stay within, by nearest rank; the times are in
+// rising order and there is at least one.
+std::uint64_t percentile(const std::vector<std::uint64_t>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// The spread of the frame times (given in nanoseconds), which the averages hide.
+void reportFrameTimes(benchmark::State& state, std::vector<std::uint64_t> frameTimes) {
+    if (frameTimes.empty()) return;
+    std::sort(frameTimes.begin(), frameTimes.end());
+    state.counters["us_median"] = static_cast<double>(percentile(frameTimes, 50)) * 1e-3;
+    state.counters["us_p99"] = static_cast<double>(percentile(frameTimes, 99)) * 1e-3;
+    state.counters["us_slowest"] = static_cast<double>(frameTimes.back()) * 1e-3;
+    const auto late = std::count_if(frameTimes.begin(), frameTimes.end(), [](std::uint64_t nanoseconds) {
+        return static_cast<double>(nanoseconds) > kFrameBudgetNanoseconds;
+    });
+    state.counters["late_frames"] = static_cast<double>(late);
+}
 
 void runMatch(benchmark::State& state, const MatchShape& shape) {
     bench::MatchRun run(shape);
@@ -32,10 +60,17 @@
     run.engine().setFrameProfile(&profile);
     const std::uint64_t entriesBefore = run.entries();
     const int deathsBefore = run.playerDeaths();
+    // Room for every frame's time is taken before the count starts: the loop's allocations are the match's own.
+    std::vector<std::uint64_t> frameTimes;
+    frameTimes.reserve(static_cast<std::size_t>(state.max_iterations));
     const bench::AllocationCount before = bench::allocationsSoFar();
     std::uint64_t frames = 0;
+    std::uint64_t profiledBefore = 0;
     for (auto _ : state) {
         bench::measuredMatchFrame(run.engine());
+        const std::uint64_t profiledNow = profile.total();
+        frameTimes.push_back(profiledNow - profiledBefore);
+        profiledBefore = profiledNow;
         ++frames;
     }
     const bench::AllocationCount after = bench::allocationsSoFar();
@@ -49,6 +84,7 @@
     // Simulated seconds per wall second: 1/60 s per frame against the frame's wall time.
     const double wallSeconds = static_cast<double>(profile.total()) * 1e-9;
     state.counters["x_realtime"] = wallSeconds > 0 ? (static_cast<double>(frames) / 60.0) / wallSeconds : 0.0;
+    reportFrameTimes(state, std::move(frameTimes));
     state.counters["allocs_per_frame"] = static_cast<double>(after.allocations - before.allocations) / frames;
     state.counters["player_deaths"] = run.playerDeaths() - deathsBefore;
     const double total = static_cast<double>(profile.total());
